The main window always opens centred on the primary screen at its built-in size, so wherever the user left it is forgotten at each start. It can also open or stay out of reach: on a low screen the centring pushes its title bar above the top edge, and a window on a screen that has since been unplugged comes back there. The window should reopen where and as large as it was left, maximized if it was, and an unmaximized window whose title bar cannot be reached should be brought back onto a connected screen. A first start should still centre it.

The main window gets its place in openMainWindow(), inside the branch that creates it. That branch takes the available geometry of the primary screen and moves the window so that the two centres meet. No position or size is read before that move, and neither the onClosed callback nor the start of willTerminate() records one. Each run therefore begins from the size the window is built with and from the centre of the primary screen.

Take the numbers already used in the comment there, a free area of 1920 by 1040 and a window of 1200 by 800. The window opens at 360, 120. If the user moves it to 100, 60, enlarges it to 1400 by 900 and quits, the next start puts it back at 360, 120 in its built-in size. With a stored placement, the settings hold the text "100 60 1400 900 normal", and the next start applies exactly that rectangle.

The same centring has a second weakness on low screens. With a free area of 1366 by 728 at the origin, the area's centre is 682, 363 and the window's centre is 599, 399, so the window goes to 83, -36. A title bar of usual height is then above the top edge, and the user has nothing to drag. The branch never checks the result.

The third weakness concerns a window that already exists. When m_window is set, openMainWindow() only shows, raises and activates it. Suppose it was closed at 2200, 150 on a second screen to the right of the first, and that screen is then unplugged. Showing it again uses the old coordinates, unless the window manager happens to intervene. For an application that keeps running without a window, this looks as if opening does nothing.

All three cases come down to two questions: where the window was, and whether that place can still be used. I want one answer to the second question, shared by a new window, a reopened one and a visible one whose screens change. bringOnScreen() gives that answer. It asks whether enough of the strip along the top of the frame lies in the free area of some screen, and if not, it moves the frame into the free area of the screen that shows most of it, or of the primary screen when none shows any.

The test looks at the title strip and not at the whole window, because users do push windows partly off an edge on purpose. At least 120 pixels of the strip's width and half of its 24 pixels of height must be visible on one screen. Half the height is enough so that a title bar lying across two stacked screens still counts as reachable. A 1200 by 800 window centred on an 800 by 800 area is cut off at both sides, but its top is visible, so it stays where the centring puts it today.

For the unplugged screen, the frame at 2200, 150 overlaps nothing, so the primary area of 1920 by 1040 is used. The horizontal position is limited to 720, the vertical position stays 150 and the size does not change. On the 1366 by 728 area, the frame at 83, -36 becomes 83, 0 with a height of 728, provided the window's minimum size allows that height. If the minimum is larger, Qt keeps the minimum, and the top edge is still in reach.

Qt has saveGeometry() and restoreGeometry(), and I considered them first. They produce a binary block, while this settings store is already used here through textValue() and setText(). They also act only at the moment of restoring, so the reopened window and the changed screen would need a separate check anyway. A short line of text plus one check covers all the cases and is easy to read in a test.

The stored rectangle is the client area, read with geometry() or, for a maximized or full-screen window, with normalGeometry(), and it is applied with setGeometry(). Mixing pos() with normalGeometry() would shift the window by the height of its title bar on each run that ends maximized. The maximized state is set only after the normal rectangle has been applied and checked, so unmaximizing gives a sensible window. A full-screen window is stored as its normal rectangle and does not come back in full screen.

Text from the settings can be absent, damaged or edited by hand. The parser wants exactly five parts, four integers within 100,000 of zero, a positive width and height, and one of two known words. Anything else counts as no placement, and the window is centred as on a first start. The limit also keeps the rectangle arithmetic far from integer overflow.

Saving has to happen at three moments. Closing the window saves before lastWindowClosed() decides whether to quit. willTerminate() saves before the check for a running watcher, since that check can return early; the application connects aboutToQuit to it, so quitting with the window open is covered as well. A process killed by a signal reaches neither, so a small event filter also saves one second after the last move, resize or change of state. savePlacement() compares with the stored text first, so closing an untouched window writes nothing new.

The filter object is a child of the window, so it dies with it and needs no new member in Shell. It does not save from its destructor, because by then the window is partly destroyed. It needs no signals of its own either, so it can stay local to the source file.

For a visible window, the constructor follows the removal of screens and changes of each screen's available geometry, including screens added later. Those connections are queued, so that the check runs after Qt has finished its own handling of the change. A hidden window is left alone at that moment and is checked when it is next opened. Maximized and full-screen windows are skipped, because the window manager places them. On Wayland a client cannot choose its position at all, so there only the size and the maximized state take effect.

A test should store a valid line, open the window and compare its geometry, then repeat this with a damaged line and expect the centred position. Another should move the hidden window far outside every screen, call openMainWindow() and expect the top of the frame inside an available area. A third should resize the window, call willTerminate() and read the text back from the settings. It would also be worth checking that a maximized window keeps its normal rectangle through a save and a restore.

@@ -6,6 +6,10 @@
  * window. Closing that window or losing the tray leads to lastWindowClosed(), where LifecycleRules
  * decides between quitting and staying. The window's views hold references to the model and the
  * services, so teardown takes the window down before the model.
+ *
+ * Where the window is left is kept in the settings and used again at the next start. Whenever it
+ * is opened, and when the screens change under it, a window whose title bar can no longer be
+ * reached is brought back onto a connected screen.
  */
 #include "app/shell/Shell.h"
 
@@ -38,15 +42,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The strip along the top of a window by which the user takes hold of it. This much of its width
+// and half of its height must be visible on one screen. Half is enough, so that a title bar
+// lying across two stacked screens still counts.
+constexpr int grabWidth = 120;
+constexpr int grabHeight = 24;
+
+// Whether the user can get hold of a window with this frame on one of the connected screens.
+bool titleReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(grabWidth, frame.width()) && seen.height() * 2 >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame; the primary one when none shows any of it.
+QScreen *screenFor(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame moved into the area by the shortest way, and made smaller only where it is larger
+// than the area. In an area of 1920 by 1040 at the origin, a frame of 1200 by 800 at 2200, 150
+// goes to 720, 150.
+QRect fittedFrame(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Leaves a window alone while its title bar can be reached, even if other parts of it are off the
+// screen. Maximized and full-screen windows are placed by the window manager.
+void bringOnScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleReachable(frame))
+        return;
+    QScreen *screen = screenFor(frame);
+    if (!screen)
+        return;
+    const QRect target = fittedFrame(frame, screen->availableGeometry());
+    // resize() takes the size without the frame, so only the difference is taken off.
+    window.resize(window.size() - (frame.size() - target.size()));
+    window.move(target.topLeft());
+}
+
+} // namespace
 
 Shell::Shell(QObject *parent)
     : Shell(Environment{}, parent)
@@ -138,6 +217,22 @@
         connect(gui, &QGuiApplication::focusWindowChanged, this, [] { closeExtraMainWindows(); });
         QTimer::singleShot(firstWindowCheckMs, this, [] { closeExtraMainWindows(); });
         QTimer::singleShot(secondWindowCheckMs, this, [] { closeExtraMainWindows(); });
+
+        // A visible window is looked after when a screen goes away or its free area changes. A
+        // hidden one is checked when it is next opened. The checks are queued, so they run after
+        // Qt has finished its own handling of the change.
+        const auto checkWindow = [this] {
+            if (m_window && m_window->isVisible())
+                bringOnScreen(*m_window);
+        };
+        const auto followScreen = [this, checkWindow](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, checkWindow, Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, followScreen);
+        connect(gui, &QGuiApplication::screenRemoved, this, checkWindow, Qt::QueuedConnection);
     }
 }
 
@@ -276,6 +371,124 @@
         m_server->close();
 }
 
+// --- The main window's place ---
+
+namespace {
+
+// The settings keep the place as one line, "x y width height state", with the state being one of
+// the two words below: "100 60 1400 900 normal".
+const QString placementKey = QStringLiteral("mainWindowPlacement");
+const QString normalWord = QStringLiteral("normal");
+const QString maximizedWord = QStringLiteral("maximized");
+// Numbers further from zero than this are taken for damage.
+constexpr int placementLimit = 100'000;
+// A move or a resize is saved once the window has been left alone for this long.
+constexpr int placementSaveDelayMs = 1000;
+
+struct WindowPlacement {
+    // Without the window's frame, and in the state before it was maximized.
+    QRect geometry;
+    bool maximized = false;
+};
+
+QString placementText(const WindowPlacement &placement)
+{
+    const QRect &geometry = placement.geometry;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(placement.maximized ? maximizedWord : normalWord);
+}
+
+// Nothing for a text that placementText() would not have written.
+std::optional<WindowPlacement> parsePlacement(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < -placementLimit || numbers[i] > placementLimit)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    if (parts[4] != normalWord && parts[4] != maximizedWord)
+        return std::nullopt;
+    return WindowPlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts[4] == maximizedWord};
+}
+
+// Writes only when the place differs from the stored one.
+void savePlacement(const QWidget &window, SettingsStore &defaults)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect geometry = enlarged ? window.normalGeometry() : window.geometry();
+    if (geometry.isEmpty())
+        return;
+    const QString text = placementText({geometry, window.isMaximized()});
+    const std::optional<QString> stored = defaults.textValue(placementKey);
+    if (!stored || *stored != text)
+        defaults.setText(placementKey, text);
+}
+
+// Puts a window that was never shown where the last one was left. Without a usable stored place it
+// is centred: on a free area of 1920 by 1040 at the origin, a window of 1200 by 800 goes to
+// 959 - 599 = 360 and 519 - 399 = 120.
+void placeNewWindow(QWidget &window, SettingsStore &defaults)
+{
+    const std::optional<QString> stored = defaults.textValue(placementKey);
+    std::optional<WindowPlacement> placement;
+    if (stored)
+        placement = parsePlacement(*stored);
+    if (placement)
+        window.setGeometry(placement->geometry);
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    bringOnScreen(window);
+    // Last, so the checked place above is the one the window returns to when unmaximized.
+    if (placement && placement->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Saves the place a moment after each change, so it is kept even when the process is killed and
+// neither the closing nor the quitting code runs. A child of the window it watches. It must not
+// save from its destructor, where the window is already partly gone.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget &window, SettingsStore &defaults)
+        : QObject(&window)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(placementSaveDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [&window, &defaults] { savePlacement(window, defaults); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_delay;
+};
+
+} // namespace
+
 // --- The main window ---
 
 void Shell::openMainWindow(Page page)
@@ -293,12 +506,18 @@
         auto *root = new RootView(*m_model, m_services, m_services.standardSettings());
         addSheets(*root);
         m_window = new MainWindow(*m_model, m_services, root);
-        m_window->onClosed = [this] { lastWindowClosed(); };
-        // Centred only when the window is made, so reopening a hidden one leaves its place alone.
-        // On a free area of 1920 by 1040 at the origin, a window of 1200 by 800 goes to 959 - 599
-        // = 360 and 519 - 399 = 120.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+        m_window->onClosed = [this] {
+            // Saved first, because lastWindowClosed() may decide to quit.
+            if (m_window)
+                savePlacement(*m_window, m_services.standardSettings());
+            lastWindowClosed();
+        };
+        placeNewWindow(*m_window, m_services.standardSettings());
+        // Owned by the window.
+        new PlacementKeeper(*m_window, m_services.standardSettings());
+    } else {
+        // A window made earlier keeps its place, unless the screen it was on has gone since.
+        bringOnScreen(*m_window);
     }
     // show() alone would leave a minimized window minimized.
     if (m_window->isMinimized())
@@ -385,6 +604,10 @@
 {
     // Ends first, so a later launch does not hand its links to a process that is about to exit.
     endListening();
+    // Before the watcher is looked for, since a running one ends this function early. Quitting
+    // with the window open does not go through its onClosed.
+    if (m_window)
+        savePlacement(*m_window, m_services.standardSettings());
     // Looks for the watcher's processes now, instead of using m_watch->running(), which answers
     // from the last reading. Any match leaves the holds to that watcher.
     if (!WatcherProcess::running(m_watch->watcherProgram()).isEmpty())
